A DateFormatter with its own locale still reads the current locale on every `format`, `parse` and `resolvedPattern` call that needs one. One with its own time zone also looks up the current zone in `format` and `parse`. These answers are thrown away, so fully pinned formatters do needless environment work. Inside the same path, the kind travels as a bare int and the styles as digit characters matched to ICU by number, which is easy to break. Consult the current settings only when the formatter has none, and handle kinds and styles by name. Texts, patterns and parse results stay the same.

`format` and `parse` both end up in `formatterFor`, and both build its arguments with `localeIdentifier_.value_or(currentLocaleIdentifier())` and `timeZone_.value_or(TimeZone::current())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` can check whether the optional holds anything. A formatter that carries its own locale and zone therefore asks for the current ones on every call and discards both answers. `resolvedPattern` does the same with the locale when the kind is a skeleton or a pair of styles.

The discarded work is not free. `currentLocaleIdentifier` reads the environment at every call, and `TimeZone::current` may have to detect the system's zone and then build a zone object from it. Some callers, such as the refresh event envelope, set both locale and zone precisely so that the machine's settings do not matter. For them, even looking at those settings is pointless.

Take `withPattern("HH:mm")` with locale "en_US_POSIX" and the zone from `TimeZone::gmt()`. Under the present lines, `format` calls `currentLocaleIdentifier()` and `TimeZone::current()`, drops both results, and builds a key that starts with "0|en_US_POSIX|" and ends with "|HH:mm". Under the new lines neither function is called, and the key comes out character for character the same, so the same cached SimpleDateFormat is found.

The smallest fix would be a conditional expression at each of the three call sites. That repeats the same choice between own and current setting three times for the locale and twice for the zone, and the next member function that needs a formatter would probably copy whichever form it sees first. I prefer to make the choice once per setting: `zoneInEffect` for the zone, and `requestFor` for the locale together with the rest of what a pattern needs.

Once a function gathers those settings, the argument lists around it deserve attention too. `resolvedPatternText` and `formatterFor` take a kind, a text and a locale as separate parameters, and the kind is an int whose meaning lives in a comment: 1 is a skeleton, 2 is the styles, anything else is a fixed pattern. If someone reorders the private `Kind` enum or adds a value in the middle, the file still compiles and a skeleton can be treated as a fixed pattern. A small `PatternRequest` with a named `PatternSource` removes that reliance on numbering.

The int exists for a reason: `Kind` is private to DateFormatter, so a free function cannot name it. Making it public would mean changing the header for an internal convenience. A function template avoids that, because `Kind` is deduced from the argument that a member function passes, and access control applies to the name `DateFormatter::Kind`, not to the deduced type. Inside `patternSource`, the switch can then use `Kind::skeleton`, `Kind::styles` and `Kind::pattern` directly. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The styles have the same weakness one level down. `withStyles` writes each Style as a digit by its position in the enum, and `icuStyle` takes a char, subtracts '0' and switches on the literals 1 to 4. The two halves of this encoding sit in different functions and agree only through comments. I put `encodedStyles` and `decodedStyles` side by side, and `icuStyle` switches on `Style` names. The digits remain purely a way to carry two enum values in `text_`, which is the storage the class offers.

An abbreviated date with a shortened time shows that nothing moves. Today `withStyles` stores "21", `icuStyle('2')` gives `kMedium` and `icuStyle('1')` gives `kShort`. With the new lines the text is still "21", `decodedStyles` turns it back into `Style::abbreviated` and `Style::shortened`, and those map to `kMedium` and `kShort`. `createDateTimeInstance` receives the same arguments, so the resulting pattern is the same.

The empty case needs care. At present, text that is not two characters long, or two styles that both map to `kNone`, resolves to an empty pattern. `decodedStyles` returns a default `StylePair` for any other length, and both of its members start as `Style::omitted`. `stylePattern` then returns the empty pattern when both halves are omitted. A formatter with one half omitted, such as the "01" that an omitted date and a shortened time produce, still goes to ICU with `kNone` for the date.

I keep the cache key in its present form, with the source written as a number at the front. `PatternSource` declares `fixed`, `skeleton` and `styles` in that order, so their values are 0, 1 and 2 as before. Even if that order changed, the key would remain correct, because it only has to tell sources apart within one thread's cache and is never read back. The locale and zone identifiers stay in the key, since the SimpleDateFormat is built from both.

`PatternRequest` holds `text` as a reference to avoid copying the string on each call. That is safe here because a request is a temporary inside one full expression in a member function, and `text_` belongs to the object on which the member is called. The lambda in `formatterFor` captures the request by reference, and `perThread` runs it before returning, so nothing keeps it afterwards. I state this lifetime in the comment on the struct, so nobody stores a request later. The locale is held by value, because it may be the fresh string that `currentLocaleIdentifier` returned.

Formatters without their own settings must keep following the machine. `requestFor` calls `currentLocaleIdentifier()` whenever the optional is empty, and `zoneInEffect` calls `TimeZone::current()` in the same situation, each time a call is made. So a formatter held in a static variable, as the quota formatting code does, still picks up a changed locale or zone on its next call. `format` also keeps its early return for a date that ICU cannot hold, which comes before either setting is consulted.

A fixed pattern in `resolvedPattern` keeps returning `text_` directly, so that path consults nothing, as now. For the other kinds, the function passes a request to `resolvedPatternText` and still gives empty text when there is no pattern. The opening comment says that the kind is passed on as an int, which stops being true, so it has to describe the request and the lazy reading instead.

A useful test installs a counting detector through `setHostTimeZoneDetectionForTesting`, with no zone pinned by the environment, and formats with a formatter that has its own locale and zone; the count should stay at zero. The same formatter without a zone should still reach the detector. For the style mapping, a table over the Style values that compares `resolvedPattern` in en_US with ICU's own instances would catch a swapped case in `icuStyle` or a swapped half in `decodedStyles`. Formatting with both halves omitted should still give empty text.

@@ -1,10 +1,11 @@
 /*
  * Turns a DateFormatter's settings into an ICU SimpleDateFormat and uses it to format, parse or
- * report a pattern. The kind, passed on as an int, decides how the text becomes a pattern: used as
- * written, resolved from a skeleton by a per-thread DateTimePatternGenerator, or read from the
- * locale's date-time instance for two style digits. formatterFor keeps one strict SimpleDateFormat
- * per thread for each combination of kind, locale, time zone and text. Setters return changed
- * copies, so a DateFormatter never changes once made.
+ * report a pattern. Each call gathers its settings in a PatternRequest, reading the current locale
+ * or time zone only when the formatter has none of its own. The request's source decides how the
+ * text becomes a pattern: used as written, resolved from a skeleton by a per-thread
+ * DateTimePatternGenerator, or read from the locale's date-time instance for two styles.
+ * formatterFor keeps one strict SimpleDateFormat per thread for each combination of source, locale,
+ * time zone and text. Setters return changed copies, so a DateFormatter never changes once made.
  */
 #include "platform/DateFormatting.h"
 
@@ -19,6 +20,40 @@
 
 using icusupport::toUnicodeString;
 using icusupport::toUTF8;
+using Style = DateFormatter::Style;
+
+// How a formatter's text becomes a pattern; the counterpart here of DateFormatter's private Kind.
+enum class PatternSource { fixed, skeleton, styles };
+
+// Kind is deduced from the argument, so this can switch over the private enum by name.
+template <typename Kind>
+PatternSource patternSource(Kind kind) {
+    switch (kind) {
+    case Kind::skeleton: return PatternSource::skeleton;
+    case Kind::styles: return PatternSource::styles;
+    case Kind::pattern: break;
+    }
+    return PatternSource::fixed;
+}
+
+// What one call needs to find its pattern. `text` refers to the DateFormatter's own text, so a
+// request must not outlive the call that made it.
+struct PatternRequest {
+    PatternSource source;
+    const std::string& text;
+    std::string localeIdentifier;
+};
+
+// The current locale is read only when the formatter has none of its own.
+template <typename Kind>
+PatternRequest requestFor(Kind kind, const std::string& text, const std::optional<std::string>& ownLocale) {
+    return PatternRequest{patternSource(kind), text, ownLocale ? *ownLocale : currentLocaleIdentifier()};
+}
+
+// Likewise for the time zone, whose current value may have to be detected from the system.
+TimeZone zoneInEffect(const std::optional<TimeZone>& ownZone) {
+    return ownZone ? *ownZone : TimeZone::current();
+}
 
 // Every ICU object here is built from this locale, so resolving a pattern and formatting with it
 // use the same calendar.
@@ -52,28 +87,44 @@
     return pattern;
 }
 
-icu::DateFormat::EStyle icuStyle(char style) {
-    // The digits follow Style's order as written by withStyles: omitted is '0' and maps to kNone
-    // like any other digit, and shortened '1' through complete '4' map to kShort through kFull.
-    switch (style - '0') {
-    case 1: return icu::DateFormat::kShort;
-    case 2: return icu::DateFormat::kMedium;
-    case 3: return icu::DateFormat::kLong;
-    case 4: return icu::DateFormat::kFull;
-    default: return icu::DateFormat::kNone;
-    }
-}
-
-// The locale's pattern for a date style and a time style, encoded as two digits.
-std::optional<icu::UnicodeString> stylePattern(const std::string& styles, const std::string& localeIdentifier) {
-    // Both halves omitted, or text that is not two characters, resolves to an empty pattern, which
-    // is how both omitted formats to empty text.
-    if (styles.size() != 2 || (icuStyle(styles[0]) == icu::DateFormat::kNone &&
-                               icuStyle(styles[1]) == icu::DateFormat::kNone)) {
+struct StylePair {
+    Style date = Style::omitted;
+    Style time = Style::omitted;
+};
+
+// A formatter carries its styles in its text, one digit each in Style's order; an abbreviated date
+// with a shortened time gives "21". Only this function and decodedStyles know that form.
+std::string encodedStyles(StylePair styles) {
+    return {char('0' + int(styles.date)), char('0' + int(styles.time))};
+}
+
+// Text that is not two characters decodes to both halves omitted.
+StylePair decodedStyles(const std::string& text) {
+    if (text.size() != 2) {
+        return {};
+    }
+    return {Style(text[0] - '0'), Style(text[1] - '0')};
+}
+
+icu::DateFormat::EStyle icuStyle(Style style) {
+    switch (style) {
+    case Style::shortened: return icu::DateFormat::kShort;
+    case Style::abbreviated: return icu::DateFormat::kMedium;
+    case Style::long_: return icu::DateFormat::kLong;
+    case Style::complete: return icu::DateFormat::kFull;
+    case Style::omitted: break;
+    }
+    return icu::DateFormat::kNone;
+}
+
+// The locale's pattern for a date style and a time style.
+std::optional<icu::UnicodeString> stylePattern(StylePair styles, const std::string& localeIdentifier) {
+    // Both halves omitted resolves to an empty pattern, which formats to empty text.
+    if (styles.date == Style::omitted && styles.time == Style::omitted) {
         return icu::UnicodeString();
     }
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icuStyle(styles[0]), icuStyle(styles[1]), gregorianLocale(localeIdentifier)));
+        icuStyle(styles.date), icuStyle(styles.time), gregorianLocale(localeIdentifier)));
     // Only a SimpleDateFormat has a pattern to read; any other instance, or a null one, gives no
     // value.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
@@ -85,15 +136,14 @@
     return pattern;
 }
 
-std::optional<icu::UnicodeString> resolvedPatternText(int kind, const std::string& text,
-                                                      const std::string& localeIdentifier) {
-    // kind is Kind's integer value: 1 is a skeleton, 2 the styles, and 0, a fixed pattern, is used
-    // as written.
-    switch (kind) {
-    case 1: return bestPattern(text, localeIdentifier);
-    case 2: return stylePattern(text, localeIdentifier);
-    default: return toUnicodeString(text);
-    }
+std::optional<icu::UnicodeString> resolvedPatternText(const PatternRequest& request) {
+    switch (request.source) {
+    case PatternSource::skeleton: return bestPattern(request.text, request.localeIdentifier);
+    case PatternSource::styles: return stylePattern(decodedStyles(request.text), request.localeIdentifier);
+    case PatternSource::fixed: break;
+    }
+    // A fixed pattern is used as written.
+    return toUnicodeString(request.text);
 }
 
 } // namespace
@@ -107,11 +157,7 @@
 }
 
 DateFormatter DateFormatter::withStyles(Style dateStyle, Style timeStyle) {
-    std::string styles;
-    // Each style becomes one digit; an abbreviated date with a shortened time gives "21".
-    styles.push_back(char('0' + int(dateStyle)));
-    styles.push_back(char('0' + int(timeStyle)));
-    return DateFormatter(Kind::styles, std::move(styles));
+    return DateFormatter(Kind::styles, encodedStyles({dateStyle, timeStyle}));
 }
 
 DateFormatter DateFormatter::locale(std::string localeIdentifier) const {
@@ -132,20 +178,21 @@
 
 // The ICU formatter of this thread for the settings in effect now; null when ICU
 // cannot build one (a malformed pattern).
-icu::SimpleDateFormat* formatterFor(int kind, const std::string& text, const std::string& localeIdentifier,
-                                    const TimeZone& timeZone) {
+icu::SimpleDateFormat* formatterFor(const PatternRequest& request, const TimeZone& timeZone) {
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     // The key holds every setting that shapes the ICU object, so a new locale or time zone makes a
-    // new entry rather than reusing one built for the old setting; kind 0 with "HH:mm" gives "0|"
-    // plus locale, "|", zone, "|HH:mm".
-    std::string key = std::to_string(kind) + "|" + localeIdentifier + "|" + timeZone.identifier() + "|" + text;
+    // new entry rather than reusing one built for the old setting; the fixed pattern "HH:mm" gives
+    // "0|" plus locale, "|", zone, "|HH:mm".
+    std::string key = std::to_string(int(request.source)) + "|" + request.localeIdentifier + "|" +
+                      timeZone.identifier() + "|" + request.text;
     return icusupport::perThread(formatters, key, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
-        std::optional<icu::UnicodeString> pattern = resolvedPatternText(kind, text, localeIdentifier);
+        std::optional<icu::UnicodeString> pattern = resolvedPatternText(request);
         if (!pattern) {
             return nullptr;
         }
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(*pattern, gregorianLocale(localeIdentifier), status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(*pattern, gregorianLocale(request.localeIdentifier),
+                                                            status);
         if (U_FAILURE(status)) {
             return nullptr;
         }
@@ -165,8 +212,7 @@
         return {};
     }
     icu::SimpleDateFormat* formatter =
-        formatterFor(int(kind_), text_, localeIdentifier_.value_or(currentLocaleIdentifier()),
-                     timeZone_.value_or(TimeZone::current()));
+        formatterFor(requestFor(kind_, text_, localeIdentifier_), zoneInEffect(timeZone_));
     if (formatter == nullptr) {
         return {};
     }
@@ -177,8 +223,7 @@
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
     icu::SimpleDateFormat* formatter =
-        formatterFor(int(kind_), text_, localeIdentifier_.value_or(currentLocaleIdentifier()),
-                     timeZone_.value_or(TimeZone::current()));
+        formatterFor(requestFor(kind_, text_, localeIdentifier_), zoneInEffect(timeZone_));
     if (formatter == nullptr) {
         return std::nullopt;
     }
@@ -199,7 +244,7 @@
     if (kind_ == Kind::pattern) {
         return text_;
     }
-    const auto pattern = resolvedPatternText(int(kind_), text_, localeIdentifier_.value_or(currentLocaleIdentifier()));
+    const auto pattern = resolvedPatternText(requestFor(kind_, text_, localeIdentifier_));
     return pattern ? toUTF8(*pattern) : std::string();
 }
 
